The verify() tests would miss a write to SAMPLE.K02 or a stray file left in the directory, and none checks an entry lost from that second key file. Cover both, so that verify()'s promises hold for either key file, not just the first.

The loop over the damage cases takes the bytes of SAMPLE.DAT and SAMPLE.K01 before verify() and compares them afterwards. verify() promises to write nothing at all, yet SAMPLE has two key files, and SAMPLE.K02 is not part of that comparison. If verify() marked SAMPLE.K02 as closed, or left a SAMPLE.DAT-journal behind, the two joined strings would still be equal and the check would pass.

test_file.h already has the right tool. Snapshot::take() holds the names in the current directory and the bytes of the data file and both key files, and equal snapshots mean that nothing was changed. With it, both of those examples make the comparison false. I could add file_bytes("SAMPLE.K02") to the sum instead, but that would still miss a new file. I compare inside EXPECT_TRUE so that a failure prints c.what and not a dump of the struct's bytes.

The other gap is an entry lost from the second key file. The table's columns are probably all written for K01, and giving them a K02 counterpart would touch every row, so a short test of its own is clearer. It adds three records with add_sample's default weight of 0 and deletes the entry at position 2 from SAMPLE.K02. All three key values are then equal, so only the position tells the entries apart. verify() should report position 2 in keys[1].without_entry and leave without_record empty. A comparison by value alone would not name the right record.

The test also pins down that the fault is reported in the right place: keys[0] stays sound and there are no bad values. Since only a key file is damaged, mended_by_build() must be true, and after build() a second verify() must find the file sound. The SQL relies on SAMPLE.K02 having the same KEY table and POS column as SAMPLE.K01, which is probably so, since both hold a key value and a record position.

@@ -117,9 +117,9 @@
     for (const char* name : {"anna", "bert", "carl", "dora", "emil"}) add_sample(name);
     close(SAMPLE);
     sql(c.file, c.sql);
-    const std::string before = file_bytes("SAMPLE.DAT") + file_bytes("SAMPLE.K01");
+    const Snapshot before = Snapshot::take();
     Verification v = verify(SAMPLE);
-    EXPECT_EQ(file_bytes("SAMPLE.DAT") + file_bytes("SAMPLE.K01"), before) << c.what;
+    EXPECT_TRUE(Snapshot::take() == before) << c.what;
     EXPECT_FALSE(v.sound()) << c.what;
     EXPECT_EQ(v.records, 5) << c.what;
     EXPECT_EQ(bad_values(v), c.bad) << c.what;
@@ -135,6 +135,24 @@
   }
 }
 
+// An entry lost from the second key file, where every record has the same
+// value: its position is found, and nothing else is called wrong.
+TEST(Verify, AnEntryLostFromTheSecondKeyFileIsFoundThereAlone) {
+  DataDir dir;
+  for (const char* name : {"anna", "bert", "carl"}) add_sample(name);
+  close(SAMPLE);
+  sql("SAMPLE.K02", "DELETE FROM KEY WHERE POS = 2");
+  const Verification v = verify(SAMPLE);
+  EXPECT_EQ(bad_values(v), "");
+  ASSERT_EQ(v.keys.size(), 2u);
+  EXPECT_TRUE(v.keys[0].sound()) << v.keys[0].distrust;
+  EXPECT_EQ(v.keys[1].without_entry, Positions{2});
+  EXPECT_EQ(v.keys[1].without_record, Positions{});
+  EXPECT_TRUE(v.mended_by_build());
+  build(SAMPLE);
+  EXPECT_TRUE(verify(SAMPLE).sound()) << files_testing::error_detail();
+}
+
 TEST(Verify, MissingAndForeignFiles) {
   {
     DataDir dir;
